The transfer benchmark prints only summary figures, so a few slow rounds, a drift over the run, or the round that held the longest gap cannot be told apart afterwards. Please let `--csv FILE`, given before or after ROUNDS, save the measured rounds: one line per round, in the order run, with its start time and the transfer time and longest gap of both the program and the plain socket. An unwritable FILE should be reported before measuring starts, and a failed run should leave an earlier FILE untouched. Unknown or surplus arguments should give the usage text.

The loop in `main` measures one program transfer and one plain transfer per round, and it puts the results into four separate vectors: `programMs`, `plainMs`, `programGapMs` and `plainGapMs`. These vectors live only until the process ends. What reaches the operator is a summary, such as the longest gap over all rounds that the last `printFigure` call compares with 50 ms. The individual rounds are measured and then thrown away.

That matters most when a figure is bad. If the longest gap comes out at 60 ms, the target is missed, but nothing says whether one round out of 200 was slow, whether the slow rounds came in a cluster, or whether the plain socket suffered in the same round. The data that answers this already exists in memory, so the need is for a way to get it out, not for more measuring.

The command line has no room for this yet. `main` reads `argv[1]` as the number of rounds when `argc > 1` and looks at nothing else. With `50 --csv rounds.csv` the present code runs 50 rounds, silently ignores the other two arguments and writes no file. With `--csv rounds.csv` it converts the text `--csv` to the number 0, prints the usage line and returns 2.

I want both of these to work, so reading the arguments moves into a function of its own, `readOptions`, which returns an empty optional for anything it does not understand. The first example then gives 50 rounds and the path `rounds.csv`, and the second gives the default of 200 rounds and the same path. No arguments still means 200 rounds, and `0` or `abc` still leads to the usage text and exit code 2.

One behaviour changes on purpose. A surplus argument such as the `60` in `50 60`, or a misspelt option after the round count, is ignored today. If that stayed so, a typo in `--csv` would cost a full run and leave no file behind. Both cases therefore end with the usage text. An option without a path, or with an empty one, is treated the same way, because an empty `csvPath` is how the rest of `main` knows that no file is wanted. I take the arguments from `QApplication::arguments()`, which gives decoded strings, so a path with non-ASCII characters arrives correctly.

For the data itself, I could index the four existing vectors in parallel and write them out. That would work, but a function with four parameters of type `std::vector<double>` is easy to call in the wrong order, and the start time would need a fifth. `Round` already groups what one transfer yields, so I keep whole `Round` values in `programRounds` and `plainRounds`. The four vectors that the statistics use are then taken from them with a small helper, `column`. They keep their names, types and order, so the code after the loop needs no change for them, and the file and the printed figures rest on the same records.

`Round` also gets `startNs`. `measure` already takes this timestamp in `start` and uses it for both durations, so passing it on costs nothing. In the file it appears as an offset from the start of the first measured round, because the header of `nowNs()` describes its clock as counting from an arbitrary start, and the raw value would mean nothing to a reader. With the offset, a slow round can be placed in the run and compared with whatever else the machine did at that moment.

A row holds the round number counted from 1, the start offset, the program's time and gap, and then the plain socket's time and gap. Suppose the first program transfer takes 1.25 ms with a gap of 10.1 ms, and the plain one takes 1 ms with a gap of 10 ms. The first data line then reads `1,0.000000,1.250000,10.100000,1.000000,10.000000`. Six decimals of a millisecond are exactly the nanosecond resolution of the clock. `QByteArray::number` always writes a dot as the decimal separator, so the commas stay unambiguous in every locale.

The time of writing matters in a benchmark. Writing a row inside the loop would put file work between the measured transfers, and a run with `--csv` would no longer do quite the same as a run without it. So the loop only appends to vectors, as it does today, and the whole text is built and written once, after the last figure is printed. This order also means that a full disk at the end does not cost the operator the printed figures.

The path must be checked at the other end of the run. If the file were opened only after the rounds, a missing folder would show up when all the measuring is done. I open it right after the arguments are read, and a failure there ends the program through `fail` with the path and the system's reason.

Opening early with a plain `QFile` would truncate an existing file at once, and every later `return fail(...)` would leave it empty. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only on `commit()`. A transfer that does not arrive, or a recorded message that ends the run, therefore leaves earlier results as they were. `commit()` also returns false when an earlier write failed, so one check at the end covers both steps. In that case the program reports the path through `fail` and returns 1.

A few edges follow from the lines themselves. `csvText` reads the first element of `program`, which is safe because `readOptions` never returns a round count below 1 and the loop appends to both vectors or leaves `main`. The warm-up rounds stay out of the file, just as they stay out of the figures, since only the measured loop appends. Without the option the `QSaveFile` is never opened, so the block at the end is skipped.

A test of this should run the benchmark with a small count, such as 3, and expect a heading plus three data lines, numbered 1 to 3, with a first offset of zero and offsets that increase. It should try the option on both sides of the count, and expect exit code 2 for a missing path and for a surplus argument. It should also point the option at a folder that does not exist and expect exit code 1 with no figures printed.

@@ -1,7 +1,8 @@
-// ostrel-bench-transfer [ROUNDS]: the full 8192-row update sent by the program ("Send update to device") to a loopback
-// peer, from the click to the peer having read all 213,018 bytes, against a plain QTcpSocket writing the same bytes
-// to the same kind of peer, interleaved in one run. A 10 ms timer on the program's event thread tells how long the
-// window stayed without turns of its event loop meanwhile.
+// ostrel-bench-transfer [ROUNDS] [--csv FILE]: the full 8192-row update sent by the program ("Send update to device")
+// to a loopback peer, from the click to the peer having read all 213,018 bytes, against a plain QTcpSocket writing the
+// same bytes to the same kind of peer, interleaved in one run. A 10 ms timer on the program's event thread tells how
+// long the window stayed without turns of its event loop meanwhile. With --csv the measured rounds are also saved to
+// FILE, one line each in the order run, to show which rounds were slow and when.
 #include "BenchUpdateFile.h"
 #include "ByteSink.h"
 #include "Clock.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
@@ -26,7 +28,33 @@
 
 constexpr auto roundLimit = std::chrono::seconds(30);
 
+struct Options {
+    int rounds = 200;
+    QString csvPath; // empty: no file is written
+};
+
+// ROUNDS and --csv FILE, in either order; nothing when an argument is unknown, surplus or wrong.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    Options options;
+    bool hasRounds = false;
+    for (qsizetype at = 1; at < arguments.size(); ++at) {
+        const QString& argument = arguments.at(at);
+        if (argument == QLatin1String("--csv")) {
+            options.csvPath = arguments.value(++at);
+            if (options.csvPath.isEmpty())
+                return std::nullopt;
+        } else if (!hasRounds && argument.toInt() >= 1) {
+            options.rounds = argument.toInt();
+            hasRounds = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 struct Round {
+    long long startNs = 0; // on the clock of Clock.h
     double ms = 0;
     double longestGapMs = 0;
 };
@@ -43,18 +71,50 @@
     // The gap that holds the end closes with the next tick.
     if (!waitUntil([&] { return ticks.hasTickAfter(end); }, roundLimit))
         return std::nullopt;
-    return Round{nsToMs(end - start), nsToMs(ticks.longestGapNs(start, end))};
+    return Round{start, nsToMs(end - start), nsToMs(ticks.longestGapNs(start, end))};
+}
+
+// One figure of every round, for the statistics.
+std::vector<double> column(const std::vector<Round>& rounds, double Round::*figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(round.*figure);
+    return values;
+}
+
+// The measured rounds (at least one) as CSV, in the order run. Times are in ms; started_ms counts from the start of
+// the first round.
+QByteArray csvText(const std::vector<Round>& program, const std::vector<Round>& plain) {
+    QByteArray text = "round,started_ms,program_ms,program_gap_ms,plain_ms,plain_gap_ms\n";
+    const long long firstStartNs = program.front().startNs;
+    for (std::size_t at = 0; at < program.size(); ++at) {
+        const Round& ours = program[at];
+        const Round& theirs = plain[at];
+        text.append(QByteArray::number(qulonglong(at + 1)));
+        for (const double ms : {nsToMs(ours.startNs - firstStartNs), ours.ms, ours.longestGapMs, theirs.ms,
+                                theirs.longestGapMs})
+            text.append(',').append(QByteArray::number(ms, 'f', 6));
+        text.append('\n');
+    }
+    return text;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
-    if (rounds < 1) {
-        std::fprintf(stderr, "usage: %s [ROUNDS]\n", argv[0]);
+    const std::optional<Options> options = readOptions(QApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [ROUNDS] [--csv FILE]\n", argv[0]);
         return 2;
     }
+    const int rounds = options->rounds;
+
+    // Opened before anything is measured, so that a bad path does not cost a whole run. FILE itself is replaced only
+    // by commit() at the end: a run that fails leaves an earlier file as it was.
+    QSaveFile csv(options->csvPath);
+    if (!options->csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot write %1: %2").arg(options->csvPath, csv.errorString()));
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("bench-update.kvx"));
@@ -110,17 +170,19 @@
             return fail("a warm-up transfer did not arrive");
     }
 
-    std::vector<double> programMs, plainMs, programGapMs, plainGapMs;
+    std::vector<Round> programRounds, plainRounds;
     for (int round = 0; round < rounds; ++round) {
         const std::optional<Round> ours = measure(programPeer, ticks, programSend);
         const std::optional<Round> theirs = measure(plainPeer, ticks, plainSend);
         if (!ours || !theirs)
             return fail("a transfer did not arrive");
-        programMs.push_back(ours->ms);
-        plainMs.push_back(theirs->ms);
-        programGapMs.push_back(ours->longestGapMs);
-        plainGapMs.push_back(theirs->longestGapMs);
-    }
+        programRounds.push_back(*ours);
+        plainRounds.push_back(*theirs);
+    }
+    std::vector<double> programMs = column(programRounds, &Round::ms);
+    std::vector<double> plainMs = column(plainRounds, &Round::ms);
+    std::vector<double> programGapMs = column(programRounds, &Round::longestGapMs);
+    std::vector<double> plainGapMs = column(plainRounds, &Round::longestGapMs);
     if (!messages.messages.isEmpty())
         return fail(messages.messages.join(QLatin1Char(' ')).toLocal8Bit().constData());
 
@@ -139,5 +201,10 @@
                      .arg(longestGap, 0, 'f', 1),
                  QStringLiteral("target: 50 ms (plain socket write: %1 ms)").arg(plainLongestGap, 0, 'f', 1),
                  longestGap / 50.0, QStringLiteral("< 1"), longestGap < 50.0, thisCommand()});
+    if (csv.isOpen()) {
+        csv.write(csvText(programRounds, plainRounds));
+        if (!csv.commit()) // false after a failed write too
+            return fail(QStringLiteral("the rounds could not be saved to %1").arg(options->csvPath));
+    }
     return 0;
 }
